Several computer seat tests can pass although the behaviour they guard is broken. The test for refused presses makes all its presses first and checks afterwards, so one wrongly accepted press can undo another, and it tries them only after the computer's first throw. The New Game and close checks run at zero delay, so the game may already be over when they look. The unticked box is only tested up to the first throw. Make these checks fail when a press is accepted or a computer seat acts out of turn, without loosening any existing check.

These tests mostly claim that something does not happen: a press is refused, a computer seat stays still, a stopped game stays stopped. Such a check is only worth something if the forbidden event would leave a trace that the check reads. In several places here it might not, so the error is in the logic of the tests and not in the program.

The clearest case is refusesPressesWhileItPlays. It takes a copy of the dice, then throws, clicks diceViews[2], presses cell (3, 1), clicks Undo, sends Return and Key_3 to the throw button and Return to the sheet. Only after all of that does it look at ThrowCount, MarkedDice[2], the dice and the cells.

The click on diceViews[2] and Key_3 very probably aim at the same die, and marking a die is probably a toggle. Suppose both were wrongly accepted. MarkedDice[2] starts at 0, the click makes it 1, the key makes it 0 again, and QCOMPARE(gameState().MarkedDice[2], 0) passes. The sheet press and the Undo click that follows it have a similar relation, since Undo exists to take back an entry. A batch of presses with one look at the end therefore cannot prove that each of them was refused.

The remedy is to compare the turn immediately before and after each press. I put this into a SeatFixture method, pressesTaken, which makes the presses one by one and returns the names of those that changed anything. In the example above it returns "die 3" and "key 3", and the comparison with an empty QStringList fails. I prefer this to a QCOMPARE after every press in the test body, because the sequence is needed more than once, and because a QCOMPARE inside a helper only returns from the helper. A returned list keeps the assertion in the test function and says which input got through.

The comparison needs a definition of the turn, and TurnState supplies it: CurrentPlayer, EntryCount, ThrowCount, the five dice with their marks, and the entered scores of each seat. A plain QList<int> is enough, because QCOMPARE already handles it. I leave out bookkeeping such as ClickedCol or LastHintRow, because a refused press may touch those without breaking any rule of the game, and a test that failed on them would be too strict.

With the helper in place, covering all five dice by mouse and by the keys 1 to 5 costs only two short loops. The keys need the window to be active, so the test still calls activateWindow and waits for it before the presses. The explicit checks on ThrowCount, MarkedDice[2] and the two cells stay. Only the loop over the dice values goes, since comparing TurnState with its value from before the presses covers those same values and more.

The same test also tries the presses at only one moment, right after the first throw. The computer marks dice one step at a time and may throw again, and a press that slipped in between two marks would spoil its decision. So the loop that lets the turn finish now tries the presses after each step, as long as CurrentPlayer is still 1. That condition matters: once the entry is made the turn belongs to the person, and then the presses are rightly accepted.

After the turn comes back, the test clicks the disabled Undo button and reads EntryCount and CurrentPlayer. I also compare TurnState around that click, so a cleared score or altered dice would show as well. In computerWaitsWhileUndoWaits I do the same around the 400 ms wait. ThrowCount is read there already, but a computer seat that merely marked a die would not change it.

newGameAndCloseStopIt has a different weakness. SeatFixture sets StepDelayMs to 0, and QTRY_VERIFY looks again only about every 50 ms. At zero delay the seats can play many steps between two looks. A game with one seat ends at 13 entries. If it is over before the window closes, atClose is 13, the count 50 ms later is 13 as well, and the check passes although closing had nothing to stop. IsPlaying being false after New Game is equally empty when the game has ended by itself.

A step delay of 10 ms removes this. A turn takes at least one throw and one entry, so 13 entries need at least 26 steps, or about 260 ms, and a game of two seats needs twice that. Between two looks only a handful of steps fit, so the game is still in progress when the test acts. Three entries still come well within the default timeout of 5 seconds. I also assert the premise just before each stop: EntryCount below 26 or below 13, and IsPlaying true. If that ever ceases to hold, the test says so instead of passing silently.

The alternative is a very long delay with Step called by hand, as refusesPressesWhileItPlays does. It does not fit, because the subject is precisely that the timer's own steps cease, and a timer set to an hour would look stopped in any case. With 10 ms steps, a wait of 200 ms covers about twenty of them. Comparing TurnState over that wait also catches a single throw or mark, which EntryCount alone misses.

untickedComputersAreHands stops too early. It waits 50 ms, sees ThrowCount 0, throws by hand and sees 1. A seat that took over after that first throw would pass, and so would one that woke when the turn passed to it from another seat. I make it data-driven with three games: one computer seat as today, two computer seats, and a person followed by a computer seat. For each seat the turn must stand still before the throw and after it, and then the entry is made by hand in row 16.

In that loop the expected numbers follow from the seat index: CurrentPlayer equals seat, ThrowCount is 0 before the throw and 1 after it, and EntryCount is seat + 1 once the cell is pressed. For the game of 1 and 1, the second pass checks the hand-over from a person, with CurrentPlayer 1 and one entry on the sheet.

I expect these stricter checks to hold for the program as it stands, because ComputerSeat promises that it refuses such presses while it plays and plays only with the box ticked. The cost is a few hundred milliseconds of extra waiting. The presses repeated after each step add no waits of their own, so I see no reason to try fewer of them.

@@ -26,6 +26,18 @@
     return ParseDigits(fx.cell(col, row));
 }
 
+// The turn as it stands: whatever a throw, a mark, an entry or an Undo changes.
+QList<int> TurnState()
+{
+    const GameState &state = gameState();
+    QList<int> values = {state.CurrentPlayer, state.EntryCount, state.ThrowCount};
+    for (int i = 0; i < 5; ++i)
+        values << state.Dice[i] << state.MarkedDice[i];
+    for (const QVector<int> &seatScores : state.Scores)
+        values += seatScores;
+    return values;
+}
+
 // A fixture whose computer seats play at once.
 struct SeatFixture : GameFixture {
     explicit SeatFixture(bool computersPlay = true, bool casual = false)
@@ -35,6 +47,35 @@
         seat()->Options->ComputersPlay->setChecked(computersPlay);
     }
     ComputerSeat *seat() const { return form->ComputerPlayer; }
+
+    // Makes a person's presses one by one and names those that changed the turn. Each is
+    // held against the turn just before it, so that no press can undo another unseen.
+    QStringList pressesTaken()
+    {
+        QStringList taken;
+        const auto attempt = [&taken](const QString &name, auto act) {
+            const QList<int> before = TurnState();
+            act();
+            if (TurnState() != before)
+                taken << name;
+        };
+        attempt("throw button", [this] { throwDice(); });
+        for (int die = 0; die < 5; ++die)
+            attempt(QString("die %1").arg(die + 1),
+                    [this, die] { QTest::mouseClick(form->diceViews[die], Qt::LeftButton); });
+        attempt("sheet", [this] { press(3, 1); });
+        attempt("Undo", [this] { QTest::mouseClick(form->undoButton, Qt::LeftButton); });
+        // The keys reach the same handlers, so they are tried too.
+        form->throwButton->setFocus();
+        attempt("Return on the throw button", [this] { QTest::keyClick(form->throwButton, Qt::Key_Return); });
+        for (int die = 0; die < 5; ++die)
+            attempt(QString("key %1").arg(die + 1),
+                    [this, die] { QTest::keyClick(form->throwButton, Qt::Key(Qt::Key_1 + die)); });
+        form->sheetView->setFocus();
+        form->sheetView->setCurrentIndex(form->Sheet->index(1, 3));
+        attempt("Return on the sheet", [this] { QTest::keyClick(form->sheetView, Qt::Key_Return); });
+        return taken;
+    }
 };
 
 } // namespace
@@ -99,37 +140,31 @@
 
         fx.seat()->Step(); // the computer's first throw
         QCOMPARE(fx.form->ThrowCount, 1);
-        const QList<int> dice = {gameState().Dice[0], gameState().Dice[1], gameState().Dice[2], gameState().Dice[3],
-                                 gameState().Dice[4]};
-        fx.throwDice();
-        QTest::mouseClick(fx.form->diceViews[2], Qt::LeftButton);
-        fx.press(3, 1);
-        QTest::mouseClick(fx.form->undoButton, Qt::LeftButton);
-        // The keys reach the same handlers, so they are refused too.
-        fx.form->activateWindow();
+        const QList<int> firstThrow = TurnState();
+        fx.form->activateWindow(); // for the keys
         QVERIFY(QTest::qWaitForWindowActive(fx.form.get()));
-        fx.form->throwButton->setFocus();
-        QTest::keyClick(fx.form->throwButton, Qt::Key_Return);
-        QTest::keyClick(fx.form->throwButton, Qt::Key_3);
-        fx.form->sheetView->setFocus();
-        fx.form->sheetView->setCurrentIndex(fx.form->Sheet->index(1, 3));
-        QTest::keyClick(fx.form->sheetView, Qt::Key_Return);
+        QCOMPARE(fx.pressesTaken(), QStringList());
         QCOMPARE(fx.form->ThrowCount, 1);
         QCOMPARE(gameState().MarkedDice[2], 0);
-        for (int i = 0; i < 5; ++i)
-            QCOMPARE(gameState().Dice[i], dice[i]);
+        QCOMPARE(TurnState(), firstThrow);
         QCOMPARE(fx.cell(3, 1), EmptyCell);
         QCOMPARE(fx.cell(2, 16).trimmed().isEmpty(), false);
         QCOMPARE(gameState().EntryCount, 1);
         QCOMPARE(gameState().CurrentPlayer, 1);
 
         // Let it finish: the turn comes back, Undo cannot take the computer's entry, and the person plays again.
-        for (int i = 0; i < 20 && gameState().CurrentPlayer == 1; ++i)
+        for (int i = 0; i < 20 && gameState().CurrentPlayer == 1; ++i) {
             fx.seat()->Step();
+            // Between its later steps, with dice marked, the presses are refused as well.
+            if (gameState().CurrentPlayer == 1)
+                QCOMPARE(fx.pressesTaken(), QStringList());
+        }
         QCOMPARE(gameState().CurrentPlayer, 0);
         QCOMPARE(gameState().EntryCount, 2);
         QVERIFY(!fx.form->undoButton->isEnabled());
+        const QList<int> personsTurn = TurnState();
         QTest::mouseClick(fx.form->undoButton, Qt::LeftButton);
+        QCOMPARE(TurnState(), personsTurn);
         QCOMPARE(gameState().EntryCount, 2);
         QCOMPARE(gameState().CurrentPlayer, 0);
         fx.throwDice();
@@ -163,7 +198,9 @@
         QCOMPARE(fx.form->throwButton->text(), fx.cell(3, 0));
         QTest::mouseClick(fx.form->undoButton, Qt::LeftButton);
         QCOMPARE(fx.form->throwButton->text(), fx.cell(2, 0));
+        const QList<int> afterUndo = TurnState();
         QTest::qWait(400); // several of its steps' time
+        QCOMPARE(TurnState(), afterUndo);
         QVERIFY(!fx.seat()->IsPlaying());
         QCOMPARE(gameState().CurrentPlayer, 0);
         QCOMPARE(fx.form->ThrowCount, 2);
@@ -214,37 +251,66 @@
         QVERIFY(!fx.seat()->IsComputerSeat(2));
     }
 
+    void untickedComputersAreHands_data()
+    {
+        QTest::addColumn<int>("humans");
+        QTest::addColumn<int>("computers");
+        QTest::newRow("one computer seat") << 0 << 1;
+        QTest::newRow("two computer seats") << 0 << 2;
+        QTest::newRow("after a person") << 1 << 1;
+    }
+
     void untickedComputersAreHands()
     {
-        // With the box unticked a computer seat waits for the person, as ever.
+        // With the box unticked a computer seat waits for the person, as ever: before the
+        // throw, after it, and when the turn comes to it from another seat.
+        QFETCH(int, humans);
+        QFETCH(int, computers);
         SeatFixture fx(false);
-        fx.create("0", "1");
-        QTest::qWait(50);
-        QCOMPARE(fx.form->ThrowCount, 0);
-        fx.throwDice();
-        QCOMPARE(fx.form->ThrowCount, 1);
+        fx.create(QString::number(humans), QString::number(computers));
+        for (int seat = 0; seat < humans + computers; ++seat) {
+            QCOMPARE(gameState().CurrentPlayer, seat);
+            QCOMPARE(fx.form->ThrowCount, 0);
+            const QList<int> beforeThrow = TurnState();
+            QTest::qWait(50);
+            QCOMPARE(TurnState(), beforeThrow);
+            QVERIFY(!fx.seat()->IsPlaying());
+            fx.throwDice();
+            QCOMPARE(fx.form->ThrowCount, 1);
+            const QList<int> afterThrow = TurnState();
+            QTest::qWait(50);
+            QCOMPARE(TurnState(), afterThrow);
+            fx.press(seat + 2, 16);
+            QCOMPARE(gameState().EntryCount, seat + 1);
+        }
     }
 
     void newGameAndCloseStopIt()
     {
         // New Game with new players ends the computers' game where it stands; closing the window stops the steps.
         SeatFixture fx;
+        fx.seat()->StepDelayMs = 10; // no game can end between two looks of QTRY_VERIFY
         fx.create("0", "2");
         QTRY_VERIFY(gameState().EntryCount >= 3);
+        // There must be a game left to stop.
+        QVERIFY(gameState().EntryCount < 26);
+        QVERIFY(fx.seat()->IsPlaying());
         fx.form->newGameChoice->setItemIndex(1);
         QTest::mouseClick(fx.form->Button1, Qt::LeftButton);
-        const int entries = gameState().EntryCount;
-        QTest::qWait(50);
-        QCOMPARE(gameState().EntryCount, entries);
+        const QList<int> atNewGame = TurnState();
+        QTest::qWait(200); // many of its steps' time
+        QCOMPARE(TurnState(), atNewGame);
         QVERIFY(!fx.seat()->IsPlaying());
 
         fx.form->newGameChoice->setItemIndex(0);
         fx.create("0", "1");
         QTRY_VERIFY(gameState().EntryCount >= 1);
+        QVERIFY(gameState().EntryCount < 13);
+        QVERIFY(fx.seat()->IsPlaying());
         fx.form->close();
-        const int atClose = gameState().EntryCount;
-        QTest::qWait(50);
-        QCOMPARE(gameState().EntryCount, atClose);
+        const QList<int> atClose = TurnState();
+        QTest::qWait(200);
+        QCOMPARE(TurnState(), atClose);
     }
 
     void instantPaceWaitsForNothing()
